While the user drags a column divider in the report list, the parent gets HDN_ENDTRACK for each width change along the way, not when the drag ends. A handler that saves or corrects the column width therefore runs many times on intermediate widths, and a correction competes with the drag still in progress.

HDN_ENDTRACK should arrive once per divider drag, when the mouse button is released, carrying the column's final width. Width changes made without dragging should still be reported immediately, and those made while `quiet` is raised should stay silent.

The lambda connected to `QHeaderView::sectionResized` builds an `NMHEADER` and sends HDN_ENDTRACK each time the signal fires, unless `quiet` is raised or the list has no registered record or child. The signal and the notification mean different things. Qt emits `sectionResized` whenever a section gets a new size, and during a divider drag that happens on each mouse move that changes the width. HDN_ENDTRACK is supposed to say that the tracking is over.

Take column 2 at width 100, dragged to 103 in three moves of one pixel. Under the present lines the parent receives three HDN_ENDTRACK notifications, with `cxy` 101, 102 and 103, and all three arrive while the button is still down. No notification is tied to the release. With the change, the moves send nothing and the release sends a single notification with `iItem` 2 and `cxy` 103.

This matters because a handler probably does real work here, such as storing the width or forcing it back into a range. If it sets a width in the middle of a drag, the header's next mouse move computes the width from its own drag state and overwrites it, so the column flickers between two sizes. Once the drag has ended, such a correction stays in place.

The signal itself does not say whether the mouse caused the change, so the lambda needs help from the header. I considered checking the global mouse button state inside the lambda, but a pressed button does not prove that a divider is being dragged, and the lambda would still not learn when the button goes up. A timer that waits for the resizes to settle would be worse: it would report late, and it would also fire during a drag in which the user simply pauses.

A small `QHeaderView` subclass private to this source file, `ReportHeader`, has both pieces of information. It sets a flag around the base class's `mouseMoveEvent`, so a resize signalled while the flag is set comes from the drag, and it remembers that section instead of reporting it. Its `mouseReleaseEvent` sends the notification. An event filter on the header's viewport could also see the release, but it would run before the header handles the event. The override lets me call the base class first, so the header has already left its resize state when the parent's handler runs, and that handler can safely open a dialog or resize the column.

Resizes that do not come from a mouse move keep their present behaviour. A call that takes a column from 100 to 80 with `quiet` at 0 sends one HDN_ENDTRACK with `cxy` 80 immediately, both before and after the change. The same applies to fitting a column after a double click on its divider, because that resize does not happen inside a mouse move. The `quiet` check stays first in the lambda, so a silenced resize is neither sent nor remembered for the release.

At release I read the width with `sectionSize` instead of storing the value from the last signal, because the notification should describe the column as it stands at that moment. If the user drags from 100 to 110 and back to 100 in two moves, the present code sends 110 and then 100, while the new code sends one notification with 100. That is still correct, since the user did finish a drag. A press and release on a divider without any width change sends nothing, as today. If the program deletes columns during the drag and the remembered section no longer exists, the check against `count()` drops it.

The new header has to be installed before anything is configured on or connected to `header()`, because `setHeader` replaces the header that the tree view created. Placing it directly after `setColumnCount(0)` means that the stretch and minimum size settings that follow apply to the new object. It also means that the later `disconnect` of `sectionHandleDoubleClicked` acts on the connection that `setHeader` makes, so the divider double click keeps its own handling. The tree view becomes the header's parent, which is how `SendEndTrack` finds the list's window record.

The payload does not change: the sender is still the record's first child, the mask is `HDI_WIDTH`, and a list without a record or children stays silent. The class needs no `Q_OBJECT`, since it adds no signals or slots, and nothing has to be declared outside this source file. The comment at the top of the file should mention the held-back widths, because it describes how header signals become notifications.

A test should press on a divider, move in several steps and check that no HDN_ENDTRACK has arrived, then release and expect exactly one with the final width. A second test should call `resizeSection` directly and expect an immediate notification, and repeat the call with `quiet` raised and expect none. It is also worth dragging two columns one after the other, to confirm that the remembered section is cleared and each release reports its own column.

@@ -5,7 +5,8 @@
  * pass old and new state to SendItemChanged. The mouse and key overrides fill NM_* and LVN_KEYDOWN
  * structures. The public counter quiet, raised by SetExtendedStyle and by callers, silences
  * LVN_ITEMCHANGED and HDN_ENDTRACK. kCheckRole keeps the check state last reported, so each check
- * change is sent once, together with its previous state image.
+ * change is sent once, together with its previous state image. ReportHeader holds back the width
+ * changes of a divider drag, so that HDN_ENDTRACK is sent once, when the mouse button is released.
  */
 #include "platform/ui/ListViewWidget.h"
 
@@ -18,6 +19,66 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The list's header. sectionResized fires for every step of a divider drag, but HDN_ENDTRACK marks
+// its end. So a section resized by a mouse move is remembered and reported on the button release.
+class ReportHeader : public QHeaderView
+{
+public:
+    explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Reports a new width at once, unless it is a step of a drag still going on.
+    void SectionResized(int section, int width)
+    {
+        if (m_inMouseMove)
+            m_trackedSection = section;
+        else
+            SendEndTrack(section, width);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_inMouseMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_inMouseMove = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class runs first, so the drag is over when the parent hears of it.
+        QHeaderView::mouseReleaseEvent(event);
+        const int section = m_trackedSection;
+        m_trackedSection = -1;
+        // The column may have been deleted during the drag.
+        if (section >= 0 && section < count())
+            SendEndTrack(section, sectionSize(section));
+    }
+
+private:
+    // The notification goes out from the list record's first child, with only HDI_WIDTH and the
+    // width set. A list with no registered record or no children reports nothing.
+    void SendEndTrack(int section, int width)
+    {
+        WindowRecord* list = WindowRegistry::FromWidget(parentWidget());
+        if (!list || list->children.empty())
+            return;
+        HDITEM item;
+        item.mask = HDI_WIDTH;
+        item.cxy = width;
+        NMHEADER nm;
+        nm.iItem = section;
+        nm.pitem = &item;
+        MessageRouter::NotifyParent(list->children.front(), nm.hdr, HDN_ENDTRACK);
+    }
+
+    bool m_inMouseMove = false;
+    int m_trackedSection = -1; // resized by the current drag; -1: none
+};
+
+} // namespace
 
 // Rows are flat top-level items with no tree decoration or expansion. The column count starts at
 // zero, so columns exist only once they are set up later.
@@ -29,6 +90,9 @@
     setAllColumnsShowFocus(true);
     setItemsExpandable(false);
     setColumnCount(0);
+    // Replaces the tree view's own header, so it comes before any header setting or connection.
+    auto* reportHeader = new ReportHeader(this);
+    setHeader(reportHeader);
     // The last column keeps the width it is given instead of filling the rest of the header.
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0); // a column may be as narrow as the program makes it
@@ -99,22 +163,11 @@
         nm.iSubItem = section;
         MessageRouter::NotifyParent(Handle(), nm.hdr, LVN_COLUMNCLICK);
     });
-    connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
-        // Width changes made while quiet is raised are not reported. Otherwise the notification
-        // goes out from the list record's first child, with only HDI_WIDTH and the new width set.
-        // A list with no registered record or no children reports nothing.
-        if (quiet > 0)
-            return;
-        WindowRecord* list = WindowRegistry::FromWidget(this);
-        if (!list || list->children.empty())
-            return;
-        HDITEM item;
-        item.mask = HDI_WIDTH;
-        item.cxy = newSize;
-        NMHEADER nm;
-        nm.iItem = section;
-        nm.pitem = &item;
-        MessageRouter::NotifyParent(list->children.front(), nm.hdr, HDN_ENDTRACK);
+    connect(header(), &QHeaderView::sectionResized, this, [this, reportHeader](int section, int, int newSize) {
+        // Width changes made while quiet is raised are not reported. The header sends the others,
+        // those of a divider drag only when the drag ends.
+        if (quiet == 0)
+            reportHeader->SectionResized(section, newSize);
     });
     // A double click on a divider fits the column to its texts, unless the
     // list's own handler of the header's notification does something else.
